The drawing tests promise pixel-by-pixel checks, but the tests for InvertRect, the pen modes and the high-byte colours read only a few sample pixels, so a shape one column too wide can pass. No test checks that an image which is not the current port keeps its pixels while shapes are drawn. When a whole-port check fails, it stops at the first wrong pixel and prints two decimal numbers, which says little about what went wrong. Please make those tests cover the whole port, test the non-current image, and have failures show where the drawing differs.

The fixture already has the right idea in ExpectOnly. It scans the port from bounds_.top to bounds_.bottom and from bounds_.left to bounds_.right, and it compares each pixel with either one colour or kGround. Paint outside a shape therefore fails just like a gap inside it. Two things limit it: it can describe only a picture with one ink colour, and it stops at the first pixel that differs.

The first limit shows in the InvertRect test. That test sets pixel (6, 6) to its own colour, so after one InvertRect the port holds three colours: the inverted ground, the inverted special pixel and the untouched ground. ExpectOnly cannot express that, and the test reads only (6, 6), (5, 5) and (8, 8) instead. After the second InvertRect it reads only (6, 6) and (5, 7).

Here is what that misses. Suppose InvertRect skipped the pixel at h 7, v 7, the last one inside the rectangle {5, 5, 8, 8}. None of the present reads touches that pixel, so the test passes. With the whole port compared, the test fails with one wrong pixel, reported as h 7, v 7 being 0xff0a7828 and not 0xfff587d7. The first value is kGround, and the second is kGround with each colour byte inverted.

The pen mode test has the same weakness without the excuse of several colours. For each mode it reads (1, 1) for the expected colour and (3, 3) for the ground. The rectangle is {1, 1, 3, 3}, so a PaintRect that also covered column 3 in rows 1 and 2 would satisfy both reads. ExpectOnly with c.expected as the colour states the full result directly. It then reports two wrong pixels, the first at h 3, v 1. The repaint after PenNormal gets the same treatment, because a single read at (2, 2) says nothing about the other three pixels of r.

The colour test reads only (0, 0) after painting a rectangle of one pixel. The colour of that pixel matters most there, but the neighbours are free to check with ExpectOnly, and a one-pixel rectangle is a natural place for an off-by-one error to show. The expected value stays Argb(255, 0x12, 0x34, 0x56).

For pictures with more than one colour I want a second helper, ExpectPicture, which takes a function from a pixel's coordinates to the colour it should have. ExpectOnly becomes a single call to it that chooses between color and kGround. The name, the parameters and the meaning of ExpectOnly stay the same, so the tests that call it need no change and there is only one scanning loop to maintain.

The second limit is the failure message. ASSERT_EQ leaves the helper at the first mismatch and prints both colours as decimal integers. For red on the ground those are 4294901760 and 4278876200, which nobody reads as colours. One wrong pixel also cannot tell a shifted shape from one with a missing edge or one with a stray pixel.

ExpectPicture therefore finishes the scan and builds a small map with one character per pixel and one line per row. A dot marks a pixel that is right. A plus marks a pixel that was drawn although the ground should show, a minus marks ground where something should have been drawn, and a hash marks a wrong colour where neither value is the ground. A shape shifted by one column then shows as a column of minuses on one side and a column of pluses on the other. The first wrong pixel is still named, with both colours in hexadecimal in the order alpha, red, green, blue.

Putting EXPECT_EQ inside the loop would also avoid stopping early, but it is the wrong tool. The usual port here is 24 rows by 32 columns, so a shape that is missing altogether could produce hundreds of separate failures. I count the mismatches instead and make one assertion after the loop, with the map attached. That assertion is not fatal, so the calling test continues, as it does today when ASSERT_EQ returns from the helper.

Another option is a function that returns testing::AssertionResult, so that the reported line is the one in the test. It would mean rewriting each existing call of ExpectOnly, and I do not think that is worth it here. Where a check runs in a loop, a SCOPED_TRACE names the case. The pen mode loop needs one, because its present message with the mode is attached to an assertion that goes away.

The remaining gap is about which image is drawn into. DrawingWithoutAPort is a plain TEST outside the fixture, so it has no gw_ whose pixels it can compare with kGround. An implementation that kept writing to the image that was current before would be a nasty fault, and a whole-port check finds it easily. I want a fixture test that draws the same set of shapes twice while gw_ is not current: once with another image of the same bounds as the current port, and once with no port at all. After each round gw_ must be ground everywhere.

A test that expects nothing to happen can pass for the wrong reason, for example when the drawing calls have no effect anywhere. So the same calls run a third time with gw_ current. PaintRect covers the port in red, FrameOval and LineTo add more red, and InvertRect turns the red into Argb(255, 0, 255, 255). Every pixel must have that value. The order of cleanup matters too: gw_ is made current again before the other image is disposed of, so the current port is never a disposed one.

At computes its address from gw_ and bounds_, not from the current port, so reading the pixels is valid while another port or none is current. In that test the rectangle is a copy of bounds_, which makes the shapes cover the entire image. Any write that went to the wrong image would therefore touch a great many pixels, and the map would show it at once.

The expected values all follow from rules that the tests already state: rectangles exclude their right and bottom edges, inversion is 255 minus each colour byte, and alpha stays 255. The sample pixels that the tests read today are all part of the scanned port and keep their expected colours, so nothing is checked less strictly than before. Apart from the fixture, the new code needs only std::string and std::snprintf, so cstdio and string join the includes. Building the map on every call costs one short string per scan, which is negligible for images of this size.

@@ -1,7 +1,9 @@
 // Drawing into the current port: colours, pen modes, the clip, rectangles,
 // ovals and lines, checked pixel by pixel.
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -9,20 +11,48 @@
 namespace {
 
 using Inside = std::function<bool(int h, int v)>;
+using Picture = std::function<uint32_t(int h, int v)>;
+
+std::string Hex(uint32_t argb) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
 
 // Works on the port that PortTest fills with kGround before each test, so a pixel left alone can
 // be told from one drawn in any colour used here. Colours are compared exactly, with no tolerance.
 class Shapes : public PortTest {
 protected:
+    // Every pixel of the port has the colour that `want` gives for it.
+    void ExpectPicture(const Picture& want) {
+        // The whole port is scanned, so paint outside a shape fails as surely as a gap in it. All
+        // wrong pixels together make one failure, which shows them on a map of the port; the
+        // calling test goes on.
+        int wrong = 0;
+        std::string first, map;
+        for (int v = bounds_.top; v < bounds_.bottom; ++v) {
+            for (int h = bounds_.left; h < bounds_.right; ++h) {
+                const uint32_t expected = want(h, v), got = At(h, v);
+                if (got == expected) {
+                    map += '.';
+                    continue;
+                }
+                if (wrong++ == 0)
+                    first = "h " + std::to_string(h) + ", v " + std::to_string(v) + " is " +
+                            Hex(got) + ", not " + Hex(expected);
+                map += expected == kGround ? '+' : got == kGround ? '-' : '#';
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first << "\n"
+                            << "(+ drawn on the ground, - left as ground, # another colour)\n"
+                            << map;
+    }
+
     // Every pixel of the port is `color` where `inside` holds and kGround
     // elsewhere.
     void ExpectOnly(const Inside& inside, uint32_t color) {
-        // The whole port is scanned, so paint outside the shape fails as surely as a gap in it. A
-        // failed ASSERT_EQ leaves only this helper, at the first wrong pixel; the calling test
-        // goes on.
-        for (int v = bounds_.top; v < bounds_.bottom; ++v)
-            for (int h = bounds_.left; h < bounds_.right; ++h)
-                ASSERT_EQ(At(h, v), inside(h, v) ? color : kGround) << "at h " << h << ", v " << v;
+        ExpectPicture([&](int h, int v) { return inside(h, v) ? color : kGround; });
     }
 };
 
@@ -129,12 +159,13 @@
     const Rect r{5, 5, 8, 8};
     InvertRect(&r);
     // Each colour byte becomes 255 minus itself, and alpha stays 255.
-    EXPECT_EQ(At(6, 6), Argb(255, 254, 253, 252));
-    EXPECT_EQ(At(5, 5), Argb(255, 255 - 10, 255 - 120, 255 - 40));
-    EXPECT_EQ(At(8, 8), kGround);
+    ExpectPicture([&](int h, int v) {
+        if (!InRect(r, h, v)) return kGround;
+        return h == 6 && v == 6 ? Argb(255, 254, 253, 252)
+                                : Argb(255, 255 - 10, 255 - 120, 255 - 40);
+    });
     InvertRect(&r);
-    EXPECT_EQ(At(6, 6), Argb(255, 1, 2, 3));
-    EXPECT_EQ(At(5, 7), kGround);
+    ExpectPicture([](int h, int v) { return h == 6 && v == 6 ? Argb(255, 1, 2, 3) : kGround; });
 }
 
 TEST_F(Shapes, PenModesPaintForegroundBackgroundOrInvert) {
@@ -159,14 +190,14 @@
         RGBBackColor(&kWhiteRGB);
         PenMode(c.mode);
         PaintRect(&r);
-        EXPECT_EQ(At(1, 1), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(At(3, 3), kGround);
-    }
-    // The port is still in srcXor, the last case, and this pixel is inverted. Were the mode kept,
-    // painting again would bring back the ground instead of red.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectOnly([&](int h, int v) { return InRect(r, h, v); }, c.expected);
+    }
+    // The port is still in srcXor, the last case, and r is inverted. Were the mode kept, painting
+    // again would bring back the ground instead of red.
     PenNormal();
     PaintRect(&r);
-    EXPECT_EQ(At(2, 2), kRed);
+    ExpectOnly([&](int h, int v) { return InRect(r, h, v); }, kRed);
 }
 
 TEST_F(Shapes, ColoursAreKeptPerPortAndAPixelTakesTheHighByte) {
@@ -180,7 +211,7 @@
     EXPECT_EQ(got.blue, odd.blue);
     const Rect r{0, 0, 1, 1};
     PaintRect(&r);
-    EXPECT_EQ(At(0, 0), Argb(255, 0x12, 0x34, 0x56));
+    ExpectOnly([&](int h, int v) { return InRect(r, h, v); }, Argb(255, 0x12, 0x34, 0x56));
 
     GWorldPtr other = nullptr;
     ASSERT_EQ(NewGWorld(&other, 32, &r, nullptr, nullptr, 0), noErr);
@@ -288,6 +319,33 @@
     ExpectOnly([](int h, int v) { return h >= 4 && h < 10 && v >= 4 && v < 6; }, kBlack);
 }
 
+TEST_F(Shapes, AnImageThatIsNotCurrentKeepsItsPixels) {
+    const Rect r = bounds_;
+    const auto draw = [&] {
+        RGBForeColor(&kRedRGB);
+        PaintRect(&r);
+        FrameOval(&r);
+        LineTo(5, 5);
+        InvertRect(&r);
+    };
+    GWorldPtr other = nullptr;
+    ASSERT_EQ(NewGWorld(&other, 32, &r, nullptr, nullptr, 0), noErr);
+    // The fixture's port was current until now; neither another port in its place nor none at all
+    // may let the shapes reach it.
+    const CGrafPtr ports[] = {other, nullptr};
+    for (CGrafPtr port : ports) {
+        SetGWorld(port, nullptr);
+        draw();
+        SCOPED_TRACE(port ? "another port is current" : "no port is current");
+        ExpectOnly([](int, int) { return false; }, kRed);
+    }
+    // The same calls do draw once the port is current again: all red, then inverted.
+    SetGWorld(gw_, nullptr);
+    DisposeGWorld(other);
+    draw();
+    ExpectOnly([](int, int) { return true; }, Argb(255, 0, 255, 255));
+}
+
 // A plain TEST, without the fixture, since no port may be current. The previous port and device
 // are put back at the end for whatever runs next in this process.
 TEST(DrawingWithoutAPort, DoesNothing) {
